The race tests treat it as a fault when tavrun signals itself, but the check only sees signals sent with kill. If tavrun signals its own process group with killpg, or its own pid with sigqueue, the signal goes out unnoticed and the test can pass or fail for the wrong reason. Such calls should be reported and aborted just as kill is, while signals to other processes still go through.

The comment above the kill wrapper promises that a signal that would reach tavrun itself is a fault, but the code under it keeps that promise for kill only. It computes self from three cases: the caller's own pid, pid 0, and the negated own process group. If one of them matches and the program is tavrun, it prints a line to stderr and aborts. A supervisor that manages a command's process group could just as naturally reach for killpg, and sigqueue is a third way to address a process by pid. Neither has to pass through an interposed kill, because libc can reach the system call without looking up the public symbol.

Take a tavrun with pid 4242 that leads process group 4242. Today kill(-4242, 15) prints "inject: tavrun sent signal 15 to itself" and aborts. The equivalent killpg(4242, 15) prints nothing from this guard, and SIGTERM is delivered to the group, tavrun included. The test then sees a death or a clean shutdown that looks like the injected event. With wrappers for the other two calls, killpg(4242, 15) and sigqueue(4242, 15, value) both give the same message and abort, whereas killpg(4300, 15) for a command's separate group is handed to the real function.

The meaning of self differs per call, so each wrapper works it out and a shared helper, fault_if, does the name check, the message and the abort. For killpg, self is 0 or getpgrp(); for sigqueue it is getpid() alone, since that call has no process group form. I considered having killpg simply return kill(-pgrp, sig), which would reuse the existing test. However, a negative pgrp would then turn into a positive pid and could signal an unrelated process, where the real killpg should refuse it. Forwarding to the real killpg keeps its own argument handling.

The message text and the three conditions for kill stay as they are, so anything that matches on that stderr line still works. Signal 0 remains a fault when aimed at self, because the present test never looks at sig, and I want the three calls to agree on that. I leave raise alone: it targets the caller by definition, and the simulated signals in this preload probably use it themselves, so a guard there would trip on our own injections. The helper goes in the anonymous namespace beside real, which keeps it out of the symbols the preload exports.

What has to be checked is whether tavrun deliberately calls killpg on its own group anywhere. Going by the rule in the comment it should not, and if it does, the abort is the finding we want. A test of the guard should pin down that killpg with 0 and with the own group both abort, that sigqueue to the own pid aborts, and that all three calls still deliver to a child in a different group.

@@ -32,6 +32,14 @@
 template <typename F>
 F real(const char *name) {
   return (F)dlsym(RTLD_NEXT, name);
+}
+
+// Ends tavrun loudly if the signal it is about to send would reach itself.
+// Other programs may do as they like.
+void fault_if(bool self, int sig) {
+  if (!self || strcmp(program_invocation_short_name, "tavrun") != 0) return;
+  fprintf(stderr, "inject: tavrun sent signal %d to itself\n", sig);
+  abort();
 }
 
 }  // namespace
@@ -103,14 +111,24 @@
   return pid;
 }
 
-// At every moment: a signal that would reach tavrun itself is a fault.
+// At every moment: a signal that would reach tavrun itself is a fault,
+// whether it goes out by kill, killpg or sigqueue. libc need not route the
+// other two through our kill, so each has its own wrapper.
 extern "C" int kill(pid_t pid, int sig) {
-  bool self = pid == getpid() || pid == 0 || pid == -getpgrp();
-  if (self && strcmp(program_invocation_short_name, "tavrun") == 0) {
-    fprintf(stderr, "inject: tavrun sent signal %d to itself\n", sig);
-    abort();
-  }
+  fault_if(pid == getpid() || pid == 0 || pid == -getpgrp(), sig);
   return real<int (*)(pid_t, int)>("kill")(pid, sig);
+}
+
+// Here 0 means the caller's own group.
+extern "C" int killpg(pid_t pgrp, int sig) {
+  fault_if(pgrp == 0 || pgrp == getpgrp(), sig);
+  return real<int (*)(pid_t, int)>("killpg")(pgrp, sig);
+}
+
+// This one reaches a single process, never a group.
+extern "C" int sigqueue(pid_t pid, int sig, const union sigval value) {
+  fault_if(pid == getpid(), sig);
+  return real<int (*)(pid_t, int, const union sigval)>("sigqueue")(pid, sig, value);
 }
 
 // Time flies: a poll that would wait a second or more returns at once, as
